When a mesh contains NaN or infinite values, the conversion stops with a message meant to help the user find them, but that message does not always describe the user's data. Axis names follow the viewer's axes, so with a different up axis the wrong coordinate is blamed. Points added while splitting cells are counted as input points and may even be named by a number that the grid does not have. The message should use the input's axes and point to the grid points responsible, counting each once. Added points that go bad although their sources are finite should be described separately. Which meshes are refused must not change.

The check for non-finite values exists for one reader: the person whose input has a NaN in it somewhere. BadValues::Check reads the nine doubles of a finished record, counts the bad ones by position, and Throw prints those counts under kValueNames together with the number of the first bad point. The detection is sound. The weakness is that the report describes the viewer's records, while the sentence speaks of input points.

The first mismatch is the axes. Records hold positions and momentum that ToViewerAxes has already turned, yet count[f] is reported directly under kValueNames[f]. The up option is 0, 1 or 2 for x, y or z, and the viewer always has up along y. With up 1 nothing moves and the names are right. With another value, the "y" in the message is the input's up axis, which the user calls x or z.

Take a grid with up 2 and one used point at (0, 0, NaN). The input's z lands in the second double of the record, so the present lines report "y: 1". The user then searches the y coordinates, which are all finite. The message should say "z: 1", and the three momentum components need the same correction.

The second mismatch is the added points. BuildMesh runs one index over the grid's points and then the added ones, and passes that index to Check whichever kind the point is. An added point carries the mean of its sources' values, so a single NaN in a source makes the added point NaN as well. Both are then counted as input points.

Suppose a grid has 8 points, numbered 0 to 7, and one added point that averages all of them, where only the density of point 3 is NaN. If the tetrahedra use all nine points, the present message is "2 input points have NaN or infinite values (Density: 2); the first is point 3". Only one input value is wrong. If point 3 happens to be used by no tetrahedron, the message becomes "1 input points", with point 8 as the first, and the grid has no point 8.

For the axes, I could check the values before they are turned, but that means reshaping how records are built, and the magnitude and the means would have to come out bit for bit as they do today. It is safer to leave the records alone and translate only the names. I also don't want a second table of axis orders that has to agree with ToViewerAxes. Instead, the BadValues constructor turns the vector (0, 1, 2) with ToViewerAxes itself and reads off which input axis landed in each place. A rotation may negate an axis, so I take the absolute value. If the rule ever changes, the names follow it.

For the added points, the remedy is to trace the bad value back. When an added point's record is not finite, I look at each of its sources: one already counted is simply blamed, and any other has its record built and checked. Simply skipping every added point would be shorter, but it would let a mesh through when the bad source is used by no tetrahedron, or when the added point is bad for a reason of its own. The set of refused meshes has to stay the same.

Counting each grid point once needs some memory of which ones are already counted. A std::vector<bool> with one entry per grid point is enough. The main loop visits each grid point at most once, and all of them before any added point, so CheckPoint only has to set the entry, and CheckExtra consults it before checking a source. This also keeps the work small when a whole field is NaN, because sources already known to be bad are not rebuilt.

Tracing back disturbs one assumption in the present code. Today indices arrive in rising order, so the first bad record is also the lowest. A source used by no tetrahedron is discovered only while the added points are being handled, and its number may be lower than one already stored. The stored number therefore has to become the minimum, so that "the first is point" keeps meaning the lowest bad grid point.

There remains an added point that is bad while all its sources are finite. If the mean is formed as a sum that is then divided, as it probably is, four energies of 1e308 overflow to infinity before the division. The present lines would call that an input point and give it a number past the end of the grid. No input value is at fault, so I count such points separately and say that the points they average have no bad values. Since an added point has no number that a user could look up, the message lists the grid points that the first such point averages. An added point without any sources would read "no points".

This suggests splitting the structure in two. The counting, the lowest index and the list of kinds become a small tally, BadTally, which exists twice: once for grid points and once for added points that are bad on their own. BadValues keeps the two tallies and the knowledge of sources and axes. If both tallies are non-empty, the message carries both statements, joined by a semicolon, with the grid points first because they are what the user can repair.

The wording for grid points should stay exactly as it is. With up 1 and no added points involved, the same counts go under the same names in the same order, so the text is identical to today's. That matters if anything compares these messages. The numbers change only where they counted added points, and the names only where the axes were turned. The exception type remains ConvertError, and it is still thrown only after all used points have been checked.

The records themselves are not touched. BuildMesh builds them with the same two calls, MakeRecord for the grid's points and MakeExtraRecord for the rest, and only the check that follows each call differs. For a finite mesh the extra cost is the bit vector and one throwaway tally per added point. MakeRecord is called again only when an added point has already turned out bad, and the conversion is then going to fail anyway.

Tests should pin down a NaN in the input's z with up 2 being reported under "z", and likewise one momentum component with up 0. They should also cover the nine-point example, expecting one input point, "Density: 1" and point 3, both when a tetrahedron uses point 3 and when none does. The overflow case should mention the added point and its sources and claim no bad input point. Finally, a plain grid with up 1 should give today's text unchanged.

@@ -2,13 +2,16 @@
  * Builds the viewer's vertex records for the points that the tetrahedra use. BuildMesh marks each
  * used point, then numbers them in order: the grid's points first, then the added ones. It builds
  * each record with MakeRecord, or with MakeExtraRecord, which averages the records of an added
- * point's sources. BadValues checks every record for non-finite values, and the tetrahedra's
- * corners are renumbered only after all records have passed. ToViewerAxes turns positions and
- * momentum vectors by the same rule.
+ * point's sources. BadValues checks every record for non-finite values and reports them in the
+ * input's terms: by the input's axes, and for an added point by the grid points that it averages.
+ * The tetrahedra's corners are renumbered only after all records have passed. ToViewerAxes turns
+ * positions and momentum vectors by the same rule.
  */
 #include "tools/kavconvert/vertices.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/kavconvert/progress.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Index f here matches the f-th double that BadValues::Check reads from a record, so count[f] is
-// reported under kValueNames[f].
+// A point's values as an error message names them, with x, y and z along the input's axes. The f-th
+// double of a record, which is in the viewer's axes, goes by kValueNames[BadValues::name[f]].
 const char* const kValueNames[9] = {
     "x", "y", "z", "Density", "Energy", "Momentum x", "Momentum y", "Momentum z", "MomentumMag"};
 
@@ -49,41 +52,118 @@
     return v;
 }
 
-// Counts the non-finite values of each kind; remembers the first point that has one.
-struct BadValues {
-    // count[f] is the number of records whose f-th value is non-finite. points is the number of
-    // records with at least one such value. first is the index, among the grid's points and then
-    // the added ones, of the first of those records.
+// Counts the non-finite values of each kind in one group of points; remembers the first point that
+// has one.
+struct BadTally {
+    // count[k] is the number of points whose value kValueNames[k] is non-finite. points is the
+    // number of points with at least one such value. first is the lowest index among those points,
+    // and means nothing while points is 0.
     uint64_t count[9] = {};
     uint64_t points = 0;
-    vtkIdType first = -1;
-
-    void Check(const Vertex& v, vtkIdType id) {
+    size_t first = 0;
+
+    // Counts the record of point `id`, whose f-th double is the value kValueNames[name[f]].
+    // Returns whether it has a non-finite value.
+    bool Check(const Vertex& v, const int* name, size_t id) {
         const double* d = reinterpret_cast<const double*>(&v);
         bool bad = false;
         for (int f = 0; f < 9; ++f) {
             if (!std::isfinite(d[f])) {
-                ++count[f];
+                ++count[name[f]];
                 bad = true;
             }
         }
-        if (!bad) return;
-        // The post-increment sets first only for the first bad record; later ones only raise
-        // points.
-        if (points++ == 0) first = id;
+        if (!bad) return false;
+        // Points need not come in order: a source that no tetrahedron uses is only found through
+        // the added point that averages it.
+        if (points++ == 0 || id < first) first = id;
+        return true;
     }
 
     // Lists only the kinds that occurred, for example "Density: 2, Energy: 1", so the message
     // names every field that failed.
-    void Throw() const {
+    std::string List() const {
         std::string list;
         for (int f = 0; f < 9; ++f) {
             if (count[f] == 0) continue;
             list += (list.empty() ? "" : ", ") + std::string(kValueNames[f]) + ": " +
                     std::to_string(count[f]);
         }
-        throw ConvertError(std::to_string(points) + " input points have NaN or infinite values (" +
-                           list + "); the first is point " + std::to_string(first));
+        return list;
+    }
+};
+
+// Collects the non-finite values in the input's terms, so that the message names what the user can
+// look up: the input's axes, and for an added point the grid points that its values come from.
+struct BadValues {
+    vtkPoints* points;
+    const ExtraPoints& extras;
+    const FlowSources& sources;
+    int up;
+    std::vector<bool> known;  // whether each grid point is already counted in `input`
+    int name[9];              // the index in kValueNames of each double of a record
+    BadTally input;           // grid points
+    BadTally added;           // added points that are bad although none of their sources is
+
+    BadValues(vtkPoints* points, const ExtraPoints& extras, const FlowSources& sources, int up)
+        : points(points),
+          extras(extras),
+          sources(sources),
+          up(up),
+          known(static_cast<size_t>(points->GetNumberOfPoints())) {
+        // Turning the axes' own numbers tells which input axis each viewer axis shows; the sign
+        // only tells its direction.
+        const double axes[3] = {0, 1, 2};
+        double turned[3];
+        ToViewerAxes(up, axes, turned);
+        for (int f = 0; f < 9; ++f) name[f] = f;
+        for (int a = 0; a < 3; ++a) {
+            int axis = static_cast<int>(std::fabs(turned[a]));
+            name[a] = axis;
+            name[5 + a] = 5 + axis;
+        }
+    }
+
+    // Checks the record of grid point `id`, which must not be counted yet.
+    bool CheckPoint(const Vertex& v, size_t id) {
+        if (!input.Check(v, name, id)) return false;
+        known[id] = true;
+        return true;
+    }
+
+    // Checks the record of added point `k`. A bad one is blamed on its bad sources, each counted
+    // once however many added points share it, and on itself only when every source is finite.
+    void CheckExtra(const Vertex& v, size_t k) {
+        if (!BadTally().Check(v, name, k)) return;
+        bool blamed = false;
+        for (uint32_t s = extras.sourceStart[k]; s < extras.sourceStart[k + 1]; ++s) {
+            uint32_t id = extras.sources[s];
+            if (known[id] || CheckPoint(MakeRecord(points, id, sources, up), id)) blamed = true;
+        }
+        if (!blamed) added.Check(v, name, k);
+    }
+
+    bool Any() const { return input.points > 0 || added.points > 0; }
+
+    // An added point has no number in the input, so the message gives the points it averages.
+    void Throw() const {
+        std::string text;
+        if (input.points > 0) {
+            text = std::to_string(input.points) + " input points have NaN or infinite values (" +
+                   input.List() + "); the first is point " + std::to_string(input.first);
+        }
+        if (added.points > 0) {
+            std::string from;
+            for (uint32_t s = extras.sourceStart[added.first];
+                 s < extras.sourceStart[added.first + 1]; ++s) {
+                from += (from.empty() ? "points " : ", ") + std::to_string(extras.sources[s]);
+            }
+            text += (text.empty() ? "" : "; ") + std::to_string(added.points) +
+                    " points added to split cells have NaN or infinite values (" + added.List() +
+                    ") although the input points they average have none; the first averages " +
+                    (from.empty() ? "no points" : from);
+        }
+        throw ConvertError(text);
     }
 };
 
@@ -143,20 +223,24 @@
         for (uint32_t v : t.v) (*index)[v] = 0;
     }
     TetMesh mesh;
-    BadValues bad;
+    BadValues bad(points, extras, sources, up);
     Progress progress("Collecting vertices", index->size());
     for (size_t i = 0; i < index->size(); ++i) {
         progress.Update(i);
         if ((*index)[i] == kUnusedPoint) continue;
         (*index)[i] = static_cast<uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back(i < n ? MakeRecord(points, static_cast<vtkIdType>(i), sources, up)
-                                      : MakeExtraRecord(points, extras, i - n, sources, up));
-        bad.Check(mesh.vertices.back(), static_cast<vtkIdType>(i));
+        if (i < n) {
+            mesh.vertices.push_back(MakeRecord(points, static_cast<vtkIdType>(i), sources, up));
+            bad.CheckPoint(mesh.vertices.back(), i);
+        } else {
+            mesh.vertices.push_back(MakeExtraRecord(points, extras, i - n, sources, up));
+            bad.CheckExtra(mesh.vertices.back(), i - n);
+        }
     }
     progress.Finish();
-    // The throw waits until every used point has been checked, so the message counts all bad
-    // values, not only the first.
-    if (bad.points > 0) bad.Throw();
+    // The throw waits until every used point has been checked, so the message counts all the points
+    // at fault, not only the first.
+    if (bad.Any()) bad.Throw();
     // Each corner was marked used above, so its slot now holds a mesh number and never
     // kUnusedPoint.
     for (Tet& t : tets) {
